The shadow tests accept a shadow on either side of the block, so one thrown towards the sun would pass as readily as one thrown away from it. No test turns the sun while the view and the block stand still, so a shadow left over from the old direction would go unnoticed. Check that the shadow falls away from the sun and follows it when it turns.

Shadowed takes the smaller and the larger of the two green values beside the block and asks whether the smaller is below half the larger. That tells me there is a shadow, but it throws away which side it is on. With left.y at 40 and right.y at 200 it compares 40 with 100 and gives true. With the two values swapped it makes the same comparison and gives true again. A renderer that got the sign of the sun's direction wrong would therefore satisfy it.

The second gap is in what moves. The existing movement test takes the block away, and its comment says that what stands still keeps its shadow from frame to frame because the view and the sun stand still. That suggests the renderer probably reuses shadow drawing between frames, although I have not confirmed how. If so, a turning sun is the other event that must discard the kept result, and a stale shadow would still count as a shadow under Shadowed. The side has to be known before such a test can mean anything.

I split the question into ShadowedLeft and ShadowedRight and define Shadowed as either of them. For 40 and 200, ShadowedLeft compares 40 with 100 and is true, while ShadowedRight compares 200 with 20 and is false; swapping the values swaps the answers. Shadowed keeps its result for any pair of colour values: only the darker side can be below half the other, and equal values such as 200 and 200 still give false. The checks that rely on it are thus no looser than before. The yard's comment only says "on one side of the picture", so I make it name the left side and explain why: the camera looks down with +z up, which puts west on the left.

The new test keeps one Yard and one GameView throughout, because a fresh view for each direction would start with no earlier shadow and hide the stale case. It finds the object named "Sun", turns it, runs one frame and draws. The sun shines along (-1, -1, 0), then (1, -1, 0), then (-1, -1, 0) again. The expected shadow is on the left, then the right, then the left. Both directions are at 45 degrees, so the two sides mirror each other and the same threshold suits both. Returning to the first direction also catches a shadow that moves once and then sticks.

Each step checks both sides and that the middle is still red, so a block that vanished along the way cannot go unnoticed. An alternative is to compare the left and right values before and after the turn and require the order to flip, but that would pass if both shadows fell on the wrong side. Naming the expected side for each direction rules that out. The failure text prints both green values, as the existing shadow checks do.

@@ -69,7 +69,8 @@
 }
 
 // The sun shines from the east (+x) at 45 degrees, so a block 4 m tall at the middle throws its
-// shadow 4 m west of it, on one side of the picture; the ground is white, the block red.
+// shadow 4 m west of it; the ground is white, the block red. The camera looks down with +z up, so
+// west is the left side of the picture and east the right.
 struct Yard {
     Engine engine{1};
     MeshRenderer* block = nullptr;
@@ -103,8 +104,11 @@
 };
 
 bool Red(glm::ivec3 c) { return c.x > 150 && c.y < 80; }
-// One side in shadow, the other in the sun.
-bool Shadowed(const Look& l) { return std::min(l.left.y, l.right.y) < std::max(l.left.y, l.right.y) / 2; }
+// The named side in shadow, the other in the sun.
+bool ShadowedLeft(const Look& l) { return l.left.y < l.right.y / 2; }
+bool ShadowedRight(const Look& l) { return l.right.y < l.left.y / 2; }
+// One side in shadow, whichever it is, the other in the sun.
+bool Shadowed(const Look& l) { return ShadowedLeft(l) || ShadowedRight(l); }
 
 TEST_F(ShadowCasting, TheBlocksShadowFollowsItsRenderersShadowCasting) {
     struct Case {
@@ -149,5 +153,35 @@
     EXPECT_FALSE(Shadowed(l)) << l.left.y << " and " << l.right.y;
 }
 
+// The view and the block stand still and the sun turns: the shadow changes to the side away from
+// the sun at once, and back again with it.
+TEST_F(ShadowCasting, TheShadowFallsAwayFromTheSunAsTheSunTurns) {
+    struct Case {
+        const char* name;
+        glm::vec3 shines;  // the sun's way
+        bool left, right;  // the side in shadow
+    } cases[] = {
+        {"from the east", {-1, -1, 0}, true, false},
+        {"from the west", {1, -1, 0}, false, true},
+        {"from the east again", {-1, -1, 0}, true, false},
+    };
+    Yard yard;
+    GameObject* sun = GameObject::Find("Sun");
+    ASSERT_NE(sun, nullptr);
+    GameView view(window);
+    std::string error;
+    ASSERT_TRUE(view.Init(error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sun->transform().LookAt(c.shines);
+        yard.engine.RunFrames(1);
+        view.Draw();
+        const Look l = LookAt(view.Capture());
+        EXPECT_TRUE(Red(l.middle)) << "the red block at the middle";
+        EXPECT_EQ(ShadowedLeft(l), c.left) << l.left.y << " and " << l.right.y;
+        EXPECT_EQ(ShadowedRight(l), c.right) << l.left.y << " and " << l.right.y;
+    }
+}
+
 }  // namespace
 }  // namespace trayek
